The benchmarks print their sizes nowhere, and their figures exist only as sentences on standard output, rounded to two decimals. Comparing two runs means copying numbers by hand and remembering which sizes each run used. Please let any benchmark that reads its sizes from the command line take `--save-figures FILE`. FILE should hold the sizes of the run, then each figure given to `report` or `note`, with its unit and any goal, in tab-separated lines a script can read. A relative path should mean the folder the benchmark was started in. Without the option, the printed figures stay as they are.

`report` and `note` are where a figure leaves the program, and today both only write to standard output. `report` writes a sentence with the value, the goal and a verdict, and `note` writes the value and its unit. That reads well on a terminal, but a script has to take the sentence apart, and the value has already been cut to two decimals by `%.2f`. The sizes that `readSizes` stores into the callers' ints are not printed by either function, so a saved copy of the output does not say what was measured.

The rounding matters most close to a goal. If `report` is given "inquiry card search" with a value of 100.004 ms and a limit of 100, it prints "inquiry card search: 100.00 ms (goal: at most 100 ms): falls short". The verdict is right, because it compares the unrounded value, but someone reading the text later sees 100.00 against 100 and cannot tell why it failed. With the option given, the file also gets a line with the cells figure, inquiry card search, 100.004, ms and 100, which agrees with the verdict. The printed sentence stays the same.

The option belongs in the `readSizes` overload that takes a parser. The other overload passes on to it, and callers with options of their own bring their parser there as well, so a single registration reaches every benchmark that reads sizes. No caller has to change, and the option shows up in `--help` wherever the parser offers that. I considered an environment variable, since it would also reach a benchmark that reads no sizes, but such a variable is easily left set and would then overwrite a file in a later run without anyone asking for it. An option on the command line is visible in the command that used it.

The signatures of `report` and `note` have to stay, because the benchmarks call them directly with a name, a value, a unit and perhaps a limit. The open file therefore has to live inside the support code. I keep it as a static `QFile` behind a small function, and whether it is open is the only state. When the option is absent the file is never opened, `saveLine` returns at once, and the benchmark behaves as it does now apart from the extra line in its help.

The moment of opening is the subtle part. `BenchDatabase` makes its temporary folder the current folder, so opening the file lazily at the first figure would resolve a relative path inside that folder, and the results would probably vanish with it when the run ends. Opening in `readSizes` avoids this, since a run reads its sizes before it builds its database. Once the file is open, a later change of the current folder does not affect it.

Opening truncates, so one file describes one run and two runs are compared by giving two names. That makes the order within `readSizes` important. The size check calls `qFatal` for a value below 1 or one that is not a number, and I open the file only after that loop has finished. With `--members 0 --save-figures before.tsv`, the run stops on the size and an existing `before.tsv` keeps its contents. With `--members 5000`, the file starts with a line whose cells are size, members and 5000. Sizes left at their defaults are written too, because a default may change between two runs being compared.

For the layout I choose tabs over commas. Figure names are free text, such as "consumption through the screen (median)", and a name with a comma in it would need quoting. The first cell of each line says whether it is a size or a figure, so a reader can tell the two apart without counting lines. A figure from `note` has no goal and leaves its last cell empty, which keeps five cells in every figure line. The verdict needs no cell of its own, as it follows from the value and the goal.

Values are written with twelve significant digits. `elapsedMs` turns nanoseconds into milliseconds with six decimals, so twelve digits hold such a value exactly up to just under a million milliseconds, which is far beyond what a single step should take. The `'g'` format drops trailing zeros, so a goal of 100 is saved as 100.

A benchmark can run for a long time, so each line is flushed as it is saved, just as standard output is flushed now, and a run that is stopped keeps the figures it had reached. The figure is printed before it is saved, so a full disk still leaves it on the terminal. A file that cannot be opened or written stops the run through `qFatal` with the path and the reason, which is how this code already treats a bad size. Carrying on with a partial file would be worse, because it could pass for a complete one.

A test should give a relative path, change the current folder after `readSizes`, and then call `report` and `note` once each. The file should be in the starting folder and hold the size lines followed by two figure lines, the second ending in an empty cell. A second case should confirm that an invalid size leaves an existing file untouched. A third should confirm that without the option no file appears and the printed lines match today's text.

@@ -4,7 +4,8 @@
  * sign-in, timers, and one printed line per figure. A run calls offscreenByDefault before making
  * the application, then reads its sizes, builds the database and its rows, signs in, and prints
  * each figure through report or note. The timers nest: for each repeat, medianMs runs prepare
- * untimed and then timedMs on the step, and median takes the middle of those times.
+ * untimed and then timedMs on the step, and median takes the middle of those times. With
+ * --save-figures FILE, the sizes and every figure also go to FILE as tab-separated lines.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Db.h"
 #include "ui_LoginForm.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,41 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
+
+// The option that names the file of saved figures.
+constexpr char SaveFigures[] = "save-figures";
+
+// The file of --save-figures, open from readSizes until the program ends; it stays closed when
+// the option is not given.
+QFile &savedFigures()
+{
+    static QFile file;
+    return file;
+}
+
+// Called while the options are read: a relative path means the folder the benchmark was started
+// in, and BenchDatabase later makes its temporary folder the current one.
+void openSavedFigures(const QString &path)
+{
+    QFile &file = savedFigures();
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes the cells as one line with tabs between them, flushed at once so that a run stopped half
+// way keeps its figures; does nothing without --save-figures.
+void saveLine(const QByteArrayList &cells)
+{
+    QFile &file = savedFigures();
+    if (!file.isOpen())
+        return;
+    if (file.write(cells.join('\t') + '\n') < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Twelve significant digits, finer than the printed two decimals: 100.004 stays 100.004.
+QByteArray numberCell(double number) { return QByteArray::number(number, 'g', 12); }
 
 } // namespace
 
@@ -116,11 +153,14 @@
 
 // Each option is registered with its int's current value as the default, so leaving an option out
 // keeps that value; after process, a value that is not a number or is below 1 stops the run, as
-// --repeats 0 would.
+// --repeats 0 would. The file of --save-figures is opened only after that check, so a mistyped
+// size leaves an earlier run's file alone; the sizes are its first lines.
 void readSizes(const QCoreApplication &app, const SizeOptions &options, QCommandLineParser &parser)
 {
     for (const auto &[name, value] : options)
         parser.addOption({QLatin1String(name), QStringLiteral("default %1").arg(*value), "N", QString::number(*value)});
+    parser.addOption({QLatin1String(SaveFigures),
+                      QStringLiteral("also save the sizes and figures to FILE, as tab-separated lines"), "FILE"});
     parser.process(app);
     for (const auto &[name, value] : options) {
         bool ok = false;
@@ -128,6 +168,11 @@
         if (!ok || *value < 1)
             qFatal("--%s must be a positive whole number", name);
     }
+    if (!parser.isSet(QLatin1String(SaveFigures)))
+        return;
+    openSavedFigures(parser.value(QLatin1String(SaveFigures)));
+    for (const auto &[name, value] : options)
+        saveLine({"size", name, QByteArray::number(*value)});
 }
 
 // At least seven digits, zero-filled: 42 gives M0000042, and a number longer than seven digits
@@ -212,12 +257,15 @@
                 value <= limit ? "holds" : "falls short");
     // Flushed at once, so each line appears while the run goes on, also when the output is piped.
     std::fflush(stdout);
+    saveLine({"figure", figure, numberCell(value), unit, numberCell(limit)});
 }
 
 void note(const char *figure, double value, const char *unit)
 {
     std::printf("%s: %.2f %s\n", figure, value, unit);
     std::fflush(stdout);
+    // The goal's cell stays empty, so every figure line has the same five cells.
+    saveLine({"figure", figure, numberCell(value), unit, QByteArray()});
 }
 
 } // namespace bench
